The dialogue display loses the reader's place. After Scroll::Top with the keyboard focus in it, or a caret move away from the end, the next change of the scroll range throws the view back to the end. For a reader who has scrolled away, removing a line, resizing the display or changing the font of selected text shifts the lines being read. A page command leaves the caret behind, so a screen reader does not follow. A selection that reaches the end swallows newly appended lines. The reader's place and selection should hold in these cases, and the caret should page with the view unless text is selected.

The peer holds one piece of state about the reader, followEnd_. While it is true, the rangeChanged handler sets the vertical bar to its maximum. The only signal that revises it from the reader's side is the bar's actionTriggered, which compares sliderPosition() with maximum(). That covers the wheel, the slider and triggerAction, but not a view that moves because the caret moved: QTextEdit brings the caret into view with setValue, and setValue emits no actionTriggered.

The focused branch of scroll() falls into this gap. For Top and Bottom it calls moveCursor and returns without touching followEnd_. Take a document 1000 pixels high in a viewport of 200, so the bar's maximum is 800, and a view that follows the end. Top puts the caret on the first line and the view near value 4, just past the document margin. followEnd_ is still true, so when a line of 20 pixels goes and the maximum becomes 780, the handler sets the bar to 780 and the reader is back at the end.

I want every caret move to settle the question the way a bar action does, so I connect cursorPositionChanged to the same decision. moveCursor may also move the view when the caret already stands at the start or the end, and then no position change is reported. For that reason scroll() decides explicitly once the caret has moved.

The test for being at the end cannot be the strict comparison used for the bar. Scrolling the caret's line into view stops at the bottom of that line and leaves the document margin below it out of sight. With the default margin of 4 and a maximum of 800, Bottom ends near 796, and a strict check would say that the reader had left the end. endInView therefore allows the margin plus one pixel for rounding: 796 + 4 + 1 reaches 800, while 4 + 4 + 1 clearly does not. The handler for bar actions keeps its exact comparison.

Connecting the bar's valueChanged instead looks simpler, because it catches every movement. It also fires when a shrinking range clamps the value. A display that briefly grows tall enough to hold the whole text would then count as following the end, and would jump there when it shrank again. A clamp is not a decision by the reader, so I leave that signal alone.

The second problem is a reader who really has scrolled away. The bar keeps its number while the document changes height above the view. At value 400, removing a 20-pixel line near the start leaves the bar at 400, so the text on screen moves up by 20 pixels. Wrapping at a new width and a new font on selected text have the same effect, and both can be larger than one line.

Remembering the bar value cannot help there, since the value is exactly what goes stale. PlaceKeeper remembers a QTextCursor for the text at the top of the viewport, and the height at which that text stands. The cursor is adjusted by the document as it changes, so afterwards I only shift the bar by the difference between the two heights. In the example the remembered text now stands 20 pixels higher, and the bar goes from 400 to 380. If the top line itself is removed, the cursor falls to the text that takes its place.

PlaceKeeper also restores followEnd_ to what it was before the change. Removing a line can move the caret as a side effect, which now reaches the new connection, and that is not a move by the reader. When the view was following the end, the keeper leaves the bar to the rangeChanged handler. It is a scoped object because three places need the same before and after: removeLine, applySelectionAttributes and the geometry change. In removeLine it comes after the index check, and in applySelectionAttributes after the check for a selection, so calls that do nothing cost nothing more.

The third problem is in appendLine. It inserts at the end of the document, and Qt moves other cursors standing at an insertion point along with the inserted text. Suppose the display holds "Hello" and the reader has selected all of it, positions 0 to 5. Appending "Hi" adds a paragraph break and two characters, and the selection now runs from 0 to 8. The next choice of a colour or font would then also restyle a line the reader never selected.

I considered setKeepPositionOnInsert for this, but it protects only the position of a cursor and not its anchor. A selection made backwards, with its anchor at 5 and its caret at 0, would still grow. So I note both numbers before the insertion and select them again afterwards if they have changed, which gives 0 to 5 in either direction. A caret without a selection keeps moving along with appended text as it does now. setTextCursor may scroll to the selection. The caller probably brings the view to the end straight after an append, which hides that, but the order is worth checking.

The last gap is paging. The comment in scroll() gives the reason for moving the caret, that a screen reader follows it, yet PageUp and PageDown only move the bar. A reader who pages and then presses an arrow key is pulled back to the old caret. With the focus in the display, pageWithCaret triggers the same bar action as before and then puts the caret at its former height in the view. If the bar cannot move any further, the caret goes to the first or last line of the text.

Two details matter there. A line cut by the edge of the viewport would make setTextCursor scroll to show it whole, so the page would end somewhere other than where the bar put it, and I step to the neighbouring line instead. A page with text selected still moves the view alone, because moving the caret would drop a selection the reader may want to restyle. Top and Bottom go on dropping it, as moveCursor does today. Without the focus, all four steps still go through triggerAction on the bar.

Tests should give the display the focus, scroll to the top, remove a line and check that the view is still near the top, and then do the same after Bottom and expect it at the end. With the view scrolled to the middle and without the focus, they should compare the text at the top of the viewport before and after a removal, a change of width and a larger font on a selection above it. A forward and a backward selection up to the end should each keep both of their ends across an append. Paging should be checked with and without a selection, and once more at each end of the text.

All of this fits in local helpers and the existing member functions, so the class declaration stays as it is. One dependency remains to be checked on a very long dialogue: the correction by PlaceKeeper is limited by the bar's current maximum. When text above the view grows, the layout has to have updated the range by then. Asking for cursorRect makes the document lay itself out as far as the remembered text, so this probably holds.

@@ -1,9 +1,12 @@
 #include "ui/qt/rich_display_peer.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 #include "ui/contrast.h"
@@ -29,6 +32,77 @@
   QTextBlockFormat format;
   format.setAlignment(Qt::AlignHCenter);
   return format;
+}
+
+// Whether the view shows the end of the text. A caret brought to the last
+// line leaves the document's margin below it out of view; that counts as
+// the end too, with a pixel for rounding.
+bool endInView(const QTextEdit& box) {
+  const QScrollBar* bar = box.verticalScrollBar();
+  return bar->value() + box.document()->documentMargin() + 1 >= bar->maximum();
+}
+
+// Keeps the reader's place while the document changes: the text at the top
+// of the view stands at the same height afterwards. A view that follows the
+// end goes on following it. A caret that the change itself moves is no move
+// of the reader's, so it does not decide about following.
+class PlaceKeeper {
+ public:
+  PlaceKeeper(QTextEdit& box, bool& followEnd)
+      : box_(box),
+        followEnd_(followEnd),
+        following_(followEnd),
+        top_(box.cursorForPosition(QPoint(0, 0))),
+        height_(box.cursorRect(top_).top()) {}
+  ~PlaceKeeper() {
+    followEnd_ = following_;
+    if (following_) return;
+    const int moved = box_.cursorRect(top_).top() - height_;
+    QScrollBar* bar = box_.verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  QTextEdit& box_;
+  bool& followEnd_;
+  const bool following_;
+  // Moves with its text as the document changes.
+  const QTextCursor top_;
+  const int height_;
+};
+
+// Selects from `anchor` to `caret` again where the selection has moved.
+void selectAgain(QTextEdit& box, int anchor, int caret) {
+  QTextCursor selection = box.textCursor();
+  if (selection.anchor() == anchor && selection.position() == caret) return;
+  selection.setPosition(anchor);
+  selection.setPosition(caret, QTextCursor::KeepAnchor);
+  box.setTextCursor(selection);
+}
+
+// Moves the view by a page and the caret with it, at the height it had in
+// the view; where the view can go no further, the caret goes to that end.
+void pageWithCaret(QTextEdit& box, bool up) {
+  QScrollBar* bar = box.verticalScrollBar();
+  const int before = bar->value();
+  const QPoint spot = box.cursorRect().center();
+  bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+  if (bar->value() == before) {
+    box.moveCursor(up ? QTextCursor::Start : QTextCursor::End);
+    return;
+  }
+  const int height = box.viewport()->height();
+  const int y = std::max(0, std::min(spot.y(), height - 1));
+  QTextCursor caret = box.cursorForPosition(QPoint(spot.x(), y));
+  // A line cut by the edge would pull the view along to show it whole.
+  const QRect line = box.cursorRect(caret);
+  if (line.top() < 0)
+    caret.movePosition(QTextCursor::Down);
+  else if (line.bottom() >= height)
+    caret.movePosition(QTextCursor::Up);
+  box.setTextCursor(caret);
 }
 
 }  // namespace
@@ -51,6 +125,8 @@
   });
   connect(bar, &QScrollBar::actionTriggered, this,
           [this, bar] { followEnd_ = bar->sliderPosition() >= bar->maximum(); });
+  // The caret takes the view along without an action of the scroll bar.
+  connect(box_, &QTextEdit::cursorPositionChanged, this, [this] { followEnd_ = endInView(*box_); });
 }
 
 void RichDisplayPeer::changed(Change what) {
@@ -74,6 +150,12 @@
       ControlPeer::changed(what);
       redrawTextColors();
       break;
+    case Change::Geometry: {
+      // A new width wraps the lines above the view anew.
+      const PlaceKeeper place(*box_, followEnd_);
+      ControlPeer::changed(what);
+      break;
+    }
     case Change::Scrolled:
       if (display_.lastScroll()) scroll(*display_.lastScroll());
       break;
@@ -85,6 +167,11 @@
 void RichDisplayPeer::appendLine(const StyledLine& line) {
   QTextCursor cursor(box_->document());
   cursor.movePosition(QTextCursor::End);
+  // A selection that reaches the end would grow over the new line.
+  const QTextCursor reader = box_->textCursor();
+  const bool selected = reader.hasSelection();
+  const int anchor = reader.anchor();
+  const int caret = reader.position();
   const QTextCharFormat format = charFormat(line.color, line.font, display_.color());
   if (shown_ == 0) {
     cursor.setBlockFormat(lineFormat());
@@ -97,11 +184,13 @@
   for (const QChar breakChar : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
     text.replace(breakChar, u' ');
   cursor.insertText(text, format);
+  if (selected) selectAgain(*box_, anchor, caret);
   ++shown_;
 }
 
 void RichDisplayPeer::removeLine(int index) {
   if (index < 0 || index >= shown_) return;
+  const PlaceKeeper place(*box_, followEnd_);
   QTextDocument* document = box_->document();
   if (shown_ == 1) {
     document->clear();
@@ -126,6 +215,8 @@
 void RichDisplayPeer::applySelectionAttributes() {
   QTextCursor selection = box_->textCursor();
   if (!selection.hasSelection()) return;
+  // Another font changes the height of selected lines above the view.
+  const PlaceKeeper place(*box_, followEnd_);
   selection.mergeCharFormat(charFormat(display_.currentColor(), display_.currentFont(), display_.color()));
 }
 
@@ -156,10 +247,17 @@
 }
 
 void RichDisplayPeer::scroll(RichDisplay::Scroll step) {
-  // With the keyboard in the display, the caret goes to either end as the
-  // display's own keys would take it, so that a screen reader follows.
-  if (box_->hasFocus() && (step == RichDisplay::Scroll::Top || step == RichDisplay::Scroll::Bottom)) {
-    box_->moveCursor(step == RichDisplay::Scroll::Top ? QTextCursor::Start : QTextCursor::End);
+  // With the keyboard in the display, the caret goes along, to either end
+  // or by a page, so that a screen reader follows. While text is selected,
+  // a page moves the view alone and the selection stays.
+  const bool page = step == RichDisplay::Scroll::PageUp || step == RichDisplay::Scroll::PageDown;
+  if (box_->hasFocus() && !(page && box_->textCursor().hasSelection())) {
+    if (page)
+      pageWithCaret(*box_, step == RichDisplay::Scroll::PageUp);
+    else
+      box_->moveCursor(step == RichDisplay::Scroll::Top ? QTextCursor::Start : QTextCursor::End);
+    // A caret already there reports no move, though the view may have moved.
+    followEnd_ = endInView(*box_);
     return;
   }
   QScrollBar* bar = box_->verticalScrollBar();
